A PT84 resync burst reads the stream's RTP timestamp once and repeats it in every packet, while each packet gets a fresh NTP value. On the system clock, the later packets of a spaced burst therefore tie an old timestamp to a newer time, which works against the resync. Each burst packet should announce the stream's position and use the control endpoint as they stand when it is sent. Its result should count in the handle right away, not after the whole burst. If the endpoint disappears midway, the burst should stop and report how many packets went unsent.

A PT84 packet is a statement that a given RTP timestamp belongs to a given NTP time. `send_pt84_resync_burst` takes the timestamp once, under the mutex, before its loop. It then builds every packet from that one value and calls `ntp_for` again each time. The existing comment says so plainly: the RTP timestamp is the same throughout, and on the system clock the NTP value moves forward with the spacing. Only the first packet of a spaced burst is therefore a fresh statement.

Take a count of 3 with 100 ms spacing on a playing stream whose `pt84_source_rtp_ts` is 1000000 when the burst starts. Today the packets carry 1000000 at time T, 1000000 at T plus 100 ms and 1000000 at T plus 200 ms. At 44100 Hz the audio moves by about 8820 ticks in those 200 ms, so the third packet is about 200 ms behind the first one's mapping. A receiver that trusts the latest sync is pulled by exactly the delay that the burst itself introduced.

The pair clock does not have this problem, because there the NTP value is a function of the RTP timestamp, so a repeated timestamp gives a repeated, consistent mapping. The defect is limited to the system-clock path with real spacing between packets. That path still matters, because the heartbeat and monitor ports both reach this function, and recovery is the moment when a wrong mapping does the most harm.

The cure is to read the timestamp for each packet, in the same order of preference as today: the source timestamp, then the last PT84 timestamp, then `rtp_timestamp`. In the example, if the source stands at 1004576 and then 1008800 when the second and third packets are prepared, those are the values they carry. Each is paired with an NTP value taken immediately afterwards. The periodic worker already works this way, since it reads `pt84_source_rtp_ts` for each send.

I considered computing the later timestamps from the first one plus the elapsed time. That would invent a position the stream may not have reached, for example when the sender is stalled, and a stall is a likely reason for a recovery burst. Freezing the NTP value for the whole burst would be consistent too, but the later packets would only repeat old information. Reading the handle again costs one short lock per packet and states what is actually true.

Since the handle is read again anyway, the endpoint should come from the same read. Today the address, port and descriptor are copied once and used through all the sleeps, even if the handle's control endpoint changes meanwhile. I put these fields and the timestamp into one small struct, filled by one function that expects the mutex to be held. That way a packet never mixes an old address with a new timestamp, and the readiness test exists once for the burst.

Reading again raises the question of what to do when the endpoint is no longer ready between two packets. Before the first packet the answer stays as it is: the `control_socket_not_ready` line is appended and the function returns false without changing the counters or markers. After at least one attempt, the burst simply ends. Counting the remaining packets as failures would be wrong, because no send was tried for them, and the failure counter should keep meaning failed sends.

The report has to make that case readable. With a count of 3 and an endpoint that disappears after one successful send, the text says `requested=3 ok=1 fail=0` and ends with ` unsent=2`. The suffix appears only when packets are left over, so the layout of a complete burst's line does not change. The return value still means that at least one packet was delivered. The loop keeps the target of the last attempted packet, so the destination and `rtp_ts` in the report belong to a real attempt and not to an empty endpoint.

The second weakness is when results are recorded. Today the counters, `pt84_sent_once`, the M4 flag and `pt84_last_rtp_ts` are written only after the whole burst. While the burst sleeps, the worker still measures its gap from the older timestamp and may add its own packet. Worse, suppose the worker sends 1004576 during that time: the burst then writes 1000000 over it. The worker's next gap is measured from a point 4576 ticks too early.

Recording each result straight after its send removes most of this. The worker sees a burst packet as soon as it is recorded, and the window for overwriting a newer value shrinks from the whole burst to a single send. Failed packets increase the failure counter at once too. The rule that only a delivered packet moves `pt84_last_rtp_ts` stays, because a failed send must not postpone the worker's next attempt.

I do not add a check that `pt84_last_rtp_ts` may only move forward. The worker compares an unsigned difference, so a remembered value ahead of the stream would look like an enormous gap and the worker would send on its next check. Timestamps probably can move back when a stream is re-anchored, and a forward-only rule would then keep the stale value in place. Simply taking the last recorded success is safer, at the price of the small remaining window.

The worker makes the same four updates on success and the same increment on failure, so both paths should use one recording function. The worker keeps its own detail texts, its send timing and its `rc2a` note, and calls that function right after it takes the lock again. `++h.pt84_tx_count` still happens before the text that prints `sync_packets_sent`, and the failure count is still raised before the text that prints `errors`, so both numbers read as they do now.

One visible consequence is that `markers.m4` can be true during a burst while `m4_detail` still holds the earlier text, because the burst's summary is written at the end. That is acceptable, since the flag stands for a PT84 having been sent, which is already true. The loop must also leave after the last packet before it sleeps or reads the handle, so a count of 3 still sleeps twice, and a count of 0, which becomes 1, does not sleep at all.

A test should run a spaced burst against a loopback socket, move `pt84_source_rtp_ts` under the mutex between packets, and check that the received timestamps follow it and that `pt84_last_rtp_ts` equals the last one. A second test should clear the control port after the first packet and expect one success, no failures, the unsent count and a true result. With a source that does not move, all packets should still carry one timestamp, and the final counters should match what the burst gives now.

@@ -1,6 +1,7 @@
 // PT84 time-sync packets of a stream: short resync bursts on demand and the
 // optional periodic worker. Both hold the stream mutex only to read the
-// control endpoint and to record results, never while sending or sleeping,
+// control endpoint and the RTP timestamp before each packet and to record
+// results after it, never while sending or sleeping,
 // and neither touches the packet clock or the queue.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log_sink.hpp"
@@ -55,6 +57,45 @@
          qonet_endpoint_display_from_ip_port(control_ip, control_port);
 }
 
+// What one burst packet takes from the handle: where it goes and the RTP timestamp it announces.
+struct BurstTarget {
+  std::string ip;
+  uint16_t port = 0;
+  int fd = -1;
+  uint16_t local_port = 0;
+  uint32_t rtp_ts = 0;
+
+  bool ready() const { return !ip.empty() && port != 0 && fd >= 0; }
+};
+
+// The target as the handle stands now. The caller holds the mutex.
+BurstTarget burst_target_locked(const StreamHandle& h) {
+  BurstTarget t;
+  t.ip = h.control_ip;
+  t.port = h.control_port;
+  t.fd = h.control_fd;
+  t.local_port = h.control_local_port;
+  // Zero means "unset" at each step: the source timestamp is tried first, then the last PT84
+  // timestamp sent, then the stream's RTP timestamp.
+  t.rtp_ts = h.pt84_source_rtp_ts != 0 ? h.pt84_source_rtp_ts
+                                       : (h.pt84_last_rtp_ts != 0 ? h.pt84_last_rtp_ts : h.rtp_timestamp);
+  return t;
+}
+
+// Enters the result of one send, from a burst or from the worker. pt84_last_rtp_ts only moves
+// after a delivered packet, so the worker's one-second gap is measured from a packet that actually
+// left. The caller holds the mutex.
+void record_pt84_result_locked(StreamHandle& h, uint32_t rtp_ts, bool full) {
+  if (!full) {
+    ++h.pt84_tx_fail_count;
+    return;
+  }
+  ++h.pt84_tx_count;
+  h.pt84_sent_once = true;
+  h.markers.m4 = true;
+  h.pt84_last_rtp_ts = rtp_ts;
+}
+
 // Text that does not parse as IPv6 once its scope is removed, including text that does not parse
 // at all, is reported as IPv4; the result only shapes the local-endpoint text.
 QoIpFamily family_of(const std::string& ip) {
@@ -66,23 +107,13 @@
 }  // namespace
 
 bool StreamHandle::send_pt84_resync_burst(uint32_t count, uint32_t spacing_ms, std::string& detail) {
-  std::string ip;
-  uint16_t port = 0;
-  int fd = -1;
-  uint16_t local_port = 0;
-  uint32_t rtp_ts = 0;
+  BurstTarget target;
   {
     std::lock_guard lk(mutex);
-    ip = control_ip;
-    port = control_port;
-    // Zero means "unset" at each step: the source timestamp is tried first, then the last PT84
-    // timestamp sent, then the stream's RTP timestamp.
-    rtp_ts = pt84_source_rtp_ts != 0 ? pt84_source_rtp_ts : (pt84_last_rtp_ts != 0 ? pt84_last_rtp_ts : rtp_timestamp);
-    fd = control_fd;
-    local_port = control_local_port;
+    target = burst_target_locked(*this);
   }
   // Returns before any send and leaves the counters and markers unchanged.
-  if (ip.empty() || port == 0 || fd < 0) {
+  if (!target.ready()) {
     detail += "qoVASKgtk NET_RECOVERY_PT84_RESYNC_SKIPPED: reason=control_socket_not_ready\n";
     return false;
   }
@@ -90,41 +121,51 @@
   const uint32_t spacing = spacing_ms < kMaxBurstSpacingMs ? spacing_ms : kMaxBurstSpacingMs;
   uint32_t ok = 0;
   uint32_t fail = 0;
-  for (uint32_t i = 1; i <= n; ++i) {
-    // Every packet in the burst carries the same RTP timestamp, but the NTP value is taken again
-    // for each one, so on the system clock it moves forward with the spacing.
-    const auto pkt = build_pt84_sync_packet(rtp_ts, ntp_for(rtp_ts));
+  for (uint32_t i = 1;; ++i) {
+    // The RTP timestamp and the NTP value are both taken anew for each packet, so a later packet
+    // announces where the stream is by then, not where it was when the burst began.
+    const auto pkt = build_pt84_sync_packet(target.rtp_ts, ntp_for(target.rtp_ts));
     // A short write counts as a failure, just as an error does; only a return equal to the full
     // packet length counts as sent.
-    const bool full = send_udp_packet_to(ip, port, fd, pkt.data(), pkt.size()) == static_cast<int>(pkt.size());
-    tx_log(audit_line("net_recovery_resync_burst", pkt, full, rtp_ts, ip, port));
+    const int sent = send_udp_packet_to(target.ip, target.port, target.fd, pkt.data(), pkt.size());
+    const bool full = sent == static_cast<int>(pkt.size());
+    tx_log(audit_line("net_recovery_resync_burst", pkt, full, target.rtp_ts, target.ip, target.port));
     if (full) {
       rc2a::note_pt84_tx(true);
       ++ok;
     } else {
       ++fail;
     }
+    {
+      // Recorded before the sleep, so the worker already counts its gap from this packet while
+      // the burst goes on.
+      std::lock_guard lk(mutex);
+      record_pt84_result_locked(*this, target.rtp_ts, full);
+    }
     // There is no sleep after the last packet, so a count of 3 with 100 ms spacing sleeps twice,
     // 200 ms in total.
-    if (i < n && spacing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(spacing));
+    if (i >= n) break;
+    if (spacing > 0) std::this_thread::sleep_for(std::chrono::milliseconds(spacing));
+    BurstTarget next;
+    {
+      std::lock_guard lk(mutex);
+      next = burst_target_locked(*this);
+    }
+    // Without an endpoint the rest of the burst stays unsent; target keeps the values of the last
+    // packet tried, which the report below names.
+    if (!next.ready()) break;
+    target = std::move(next);
   }
   const std::string text = "qoVASKgtk NET_RECOVERY_PT84_RESYNC_BURST: requested=" + std::to_string(n) +
                            " ok=" + std::to_string(ok) + " fail=" + std::to_string(fail) + " " +
-                           qonet_local_unspecified_kv(family_of(ip), local_port) +
-                           " control_dst=" + qonet_endpoint_display_from_ip_port(ip, port) +
-                           " rtp_ts=" + std::to_string(rtp_ts) + " spacing_ms=" + std::to_string(spacing) +
-                           " rule=heartbeat_soft_fault_resync_without_touching_RTP_packet_clock";
+                           qonet_local_unspecified_kv(family_of(target.ip), target.local_port) +
+                           " control_dst=" + qonet_endpoint_display_from_ip_port(target.ip, target.port) +
+                           " rtp_ts=" + std::to_string(target.rtp_ts) + " spacing_ms=" + std::to_string(spacing) +
+                           " rule=heartbeat_soft_fault_resync_without_touching_RTP_packet_clock" +
+                           (ok + fail < n ? " unsent=" + std::to_string(n - ok - fail) : std::string());
   {
+    // The counters and the M4 flag were recorded packet by packet; only the text is left.
     std::lock_guard lk(mutex);
-    pt84_tx_count += ok;
-    pt84_tx_fail_count += fail;
-    // pt84_last_rtp_ts only moves after a delivered packet, so the worker's one-second gap is
-    // measured from a packet that actually left.
-    if (ok > 0) {
-      pt84_sent_once = true;
-      markers.m4 = true;
-      pt84_last_rtp_ts = rtp_ts;
-    }
     markers.m4_detail = text;
   }
   detail += text;
@@ -194,11 +235,8 @@
     rc2a::note_pt84_tx(full);
 
     lk.lock();
+    record_pt84_result_locked(h, rtp_ts, full);
     if (full) {
-      h.pt84_sent_once = true;
-      ++h.pt84_tx_count;
-      h.markers.m4 = true;
-      h.pt84_last_rtp_ts = rtp_ts;
       h.markers.m4_detail = "timing_responder_alive=true control_socket_reused=true " +
                             qonet_local_unspecified_kv(family, local_port) +
                             " periodic_pt84=true sync_packets_sent=" + std::to_string(h.pt84_tx_count) +
@@ -208,7 +246,6 @@
                             " pt84_send_us=" + std::to_string(t1 > t0 ? (t1 - t0) / 1000 : 0) +
                             " rule=RC3A_quarantined_PT84_timing_freshness_no_RTP_hotpath_sidework";
     } else {
-      ++h.pt84_tx_fail_count;
       h.markers.m4_detail = "qoVASKgtk PT84_CONTROL_WORKER_TX_FAIL: sent=" + std::to_string(sent) +
                             " control_dst=" + ip + ":" + std::to_string(port) +
                             " pt84_in_rtp_thread=false errors=" + std::to_string(h.pt84_tx_fail_count);
